When many answers and events pile up for the page, or a few very large ones, the whole backlog is handed to the sink as one batch in one main-loop callback. The window cannot repaint until that is done. Please bound one delivery to 512 messages and 256 KiB of message text. A larger backlog should arrive in several batches, in the order sent, with room for redraws in between. A single message above the size bound must still arrive whole, in a batch of its own. Answers for an earlier page should still be dropped, including when the page changes between two batches.

Today `drain()` swaps the complete `items_` queue into a local deque, filters it by page number and calls `sink_` once with everything that survives. The number of messages in that call and their total size depend only on how much was pushed before the callback got its turn. That is fine for a handful of messages. Nothing limits it, however, when worker threads send faster than the main thread comes round, or when a few answers carry long lists.

The cost of a large batch falls on the GTK main thread. In the shell, the attached sink turns the batch into one script with `delivery_script()`, so every item is quoted again and joined into a single string before control returns to GLib. The page then probably runs its listeners for all of those items in one go as well. Neither side can paint in the meantime, and the more there is to report, the longer the window stands still.

I want two bounds, because the cost has two sources. Long text costs quoting and copying, while many short messages cost one dispatched DOM event each. I choose 256 KiB for the text and 512 for the count. Ordinary traffic stays well below both, so a few quick pushes still end up in one batch from one callback, as the comment in `push()` promises. The bytes are counted on the JSON text before quoting. The finished script is therefore somewhat longer than the bound, which is acceptable for a limit whose purpose is responsiveness.

The simplest alternative is to keep the swap and call `sink_` several times in a loop within the same callback. That would make each script smaller, but the main thread would stay occupied for the same total time, so the window would gain nothing. The work has to be spread over several turns of the main loop. That means the rest of the backlog must wait somewhere between two turns.

The natural place for it is `items_` itself. If `drain()` takes messages from the front and stops at the bound, the remainder is already in order, and anything pushed later lands behind it. Swapping everything out and putting the rest back would need care to keep a concurrent push from getting ahead. The price is that the mutex is held while the batch is gathered and not just for a swap. The loop only moves strings and discards stale answers, and the sink still runs after the lock is released, so I accept that.

`drain_scheduled_` then needs a slightly wider meaning. It is currently cleared under the same lock as the swap, so that a later push schedules a new callback. With messages left over it has to stay true, because the same GLib source will run again and a second source would be redundant. Setting it to `more` within the locked block covers both cases. No push can slip in between the decision that the queue is empty and the flag that records it.

Returning `G_SOURCE_CONTINUE` alone is not enough. The source is added at `G_PRIORITY_DEFAULT`, and GTK schedules its redraws at a lower priority. A source that stays ready at the default priority would therefore hold redraws back until the backlog is gone. So when something is left, I lower the running source to `G_PRIORITY_DEFAULT_IDLE`, which ranks behind redraws. The trade-off is that the rest of a large backlog yields to other work on the main thread. Once the queue is empty the source is removed, and the next push starts a fresh one at the normal priority.

A message larger than 256 KiB needs its own rule. If the size check were applied strictly, such a message would never fit and would block the queue for good. `fits()` therefore always accepts the first message of a batch. An oversized message goes out whole, and the next live message then fails the check, so the big one travels alone. I do not split a message, because each item must remain complete JSON text for the bridge.

Take 1,000 events of 300 bytes each, all queued before the callback runs. At present the sink gets one batch of 1,000 items, or 300,000 bytes. With the bounds it gets 512 items in the first turn and 488 in the second. Now take three messages of 200,000, 100,000 and 300,000 bytes. Today they form one batch of 600,000 bytes. With the limit at 262,144 bytes, the first two together would exceed it, and so would the last two, so each of the three arrives in its own batch.

The page check needs attention because a new document can now be committed while part of the backlog is waiting. `page()` is read at every turn, so an answer left over for page 1 is discarded if the page number has become 2 by the next turn, and events with page 0 are still delivered. Stale answers are popped without counting towards either bound. They also do not set `more`, so a tail made up entirely of stale answers does not cause another turn.

Closing the window between two turns works with what `detach()` already does. It clears `items_` and resets `sink_`, so the waiting turn finds no sink, clears the flag and removes its source. I keep the present behaviour that messages are dropped when a drain runs without a sink. That check moves to the front, because there is no reason to gather a batch that nobody receives. The shared pointer held by the source keeps the channel alive during the extra turns, since GLib frees it only on removal.

Tests should pin down the split at 513 small events, which must give batches of 512 and 1 with the order intact. They should also cover an oversized message between two small ones, which must arrive unaltered as the second of three batches. Two more cases are worth having: a page change after the first batch, which must drop the leftover answers but keep the events, and a `detach()` after the first batch, after which the sink must not be called again. A push made between two turns should appear after the older leftovers.

@@ -1,11 +1,13 @@
 /*
  * Queues messages for the page under one mutex and hands them over in batches from a GLib idle
  * callback. Answers and events are wrapped as JSON text and go through push(), which schedules
- * drain(). That empties the queue, drops answers meant for an earlier page and passes the rest to
- * the sink.
+ * drain(). Each turn of drain() takes messages from the front of the queue, drops answers meant for
+ * an earlier page and passes one batch of bounded size to the sink. What is left waits for the next
+ * turn, so that a large backlog does not keep the window from painting.
  */
 #include "shell/gtk/page_channel.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,23 @@
 #include "shell/gtk/injected_scripts.hpp"
 
 namespace gtk_shell {
+
+namespace {
+
+// Bounds of one batch. Long text costs quoting and copying on the main thread, and every item
+// costs the page one event dispatch, so both are limited.
+constexpr std::size_t max_batch_items = 512;
+constexpr std::size_t max_batch_bytes = 256 * 1024;
+
+// Whether an item of `size` bytes may join a batch that holds `count` items of `bytes` bytes in
+// all. The first item always may: one above the byte bound travels alone instead of blocking the
+// queue.
+bool fits(std::size_t count, std::size_t bytes, std::size_t size) {
+  if (count == 0) return true;
+  return count < max_batch_items && bytes + size <= max_batch_bytes;
+}
+
+}  // namespace
 
 std::string delivery_script(const std::vector<std::string>& items) {
   // Each item travels as a string so that it can cross into the page's world.
@@ -33,6 +52,7 @@
   std::lock_guard lock(mutex_);
   detached_ = true;
   sink_ = nullptr;
+  // This includes what drain() left for its next turn; that turn finds no sink and ends.
   items_.clear();
 }
 
@@ -64,7 +84,8 @@
   std::lock_guard lock(mutex_);
   if (detached_) return;
   items_.push_back(std::move(item));
-  // A drain already waiting takes this item too: three quick pushes cost one callback.
+  // A drain already waiting takes this item too: three quick pushes cost one callback. Behind a
+  // backlog that fills a batch, the item goes out in a later turn of the same source.
   if (drain_scheduled_) return;
   drain_scheduled_ = true;
   // The shared pointer on the heap keeps the channel alive until GLib removes the source and runs
@@ -77,22 +98,41 @@
 
 int PageChannel::drain(void* data) {
   PageChannel& self = **static_cast<std::shared_ptr<PageChannel>*>(data);
-  std::deque<Item> items;
+  if (!self.sink_) {
+    // Nobody takes the items, so they are dropped.
+    std::lock_guard lock(self.mutex_);
+    self.items_.clear();
+    self.drain_scheduled_ = false;
+    return G_SOURCE_REMOVE;
+  }
+  std::vector<std::string> batch;
+  std::size_t bytes = 0;
+  bool more = false;
   {
     std::lock_guard lock(self.mutex_);
-    items.swap(self.items_);
-    // Cleared under the same lock as the swap: a push that comes later schedules a new drain, so
-    // its item is not left waiting.
-    self.drain_scheduled_ = false;
-  }
-  if (!self.sink_) return G_SOURCE_REMOVE;
-  const std::uint64_t current = self.page();
-  std::vector<std::string> batch;
-  for (Item& item : items) {
-    if (item.page == 0 || item.page == current) batch.push_back(std::move(item.json));
+    // Read at every turn: a page change between two turns drops the answers still queued.
+    const std::uint64_t current = self.page();
+    while (!self.items_.empty()) {
+      Item& item = self.items_.front();
+      if (item.page == 0 || item.page == current) {
+        more = !fits(batch.size(), bytes, item.json.size());
+        if (more) break;
+        bytes += item.json.size();
+        batch.push_back(std::move(item.json));
+      }
+      self.items_.pop_front();
+    }
+    // With items left, this source runs again and a push needs no other. With none left, the flag
+    // is cleared under the same lock: a push that comes later schedules a new drain, so its item
+    // is not left waiting.
+    self.drain_scheduled_ = more;
   }
   if (!batch.empty()) self.sink_(batch);
-  return G_SOURCE_REMOVE;
+  if (!more) return G_SOURCE_REMOVE;
+  // The source was added at G_PRIORITY_DEFAULT, which comes before GTK's redraws. The rest waits
+  // at idle priority so that the window can paint between two batches.
+  g_source_set_priority(g_main_current_source(), G_PRIORITY_DEFAULT_IDLE);
+  return G_SOURCE_CONTINUE;
 }
 
 Outcome<void> GtkAppHandle::emit(std::string_view event, std::string payload_json) {
